The rating import tests do avoidable work when they prepare their inputs. Looking up two photographs in one unchanged folder walks and fingerprints that folder twice, and the JPEG fixtures with long padding copy every padding byte several times before the file is written. Make this preparation cheaper, so that the long-header cases stay quick to run and to extend. Every existing check must remain and the fixture bytes must not change. Where the long-header test looks at the scanned folder, it should also confirm that the scan lists exactly two photographs.

The cost I want to remove sits in two helpers. `discovered` runs `FileScanner::scan` over the whole folder, picks one record out of `result->files` and drops the others. `paddedJPEG` builds a JPEG with a long header out of temporary strings. Neither is wrong, but both repeat work in exactly the tests that use the largest files.

A scan is more than a directory listing. It fingerprints each photograph it lists, and a fingerprint reads up to three samples of 64 KiB from a file. When a test asks `discovered` for `solo.jpg` and then for a RAW file in the same folder, the second call reads all those samples again and arrives at the same records, because nothing has been written in between. That happens in the test for photographs with nothing to import and in the long-header test.

The repeated walk cannot simply disappear from `discovered`. Its comment says that each call walks afresh so that the record matches the files at that moment, and tests that rewrite a sidecar or a photograph between two calls probably depend on that. Remembering the last result per folder inside the helper would be the shortest change, but it would hand such tests a stale record, and the importer treats a stale photograph as a changed file. I rule that out.

Instead I split the helper into its two halves. `photographsIn` does the walk and returns the records, and `recordAt` finds one record by its relative path. `discovered` becomes the composition of both, with the same signature and the same fresh walk on every call, so its other callers need no attention. A test whose files are at rest can hold the vector and ask `recordAt` as often as it likes, and the sharing is then plain to see in the test itself.

The split also settles what happens when the scan fails. At present `EXPECT_TRUE` records the failure, but the loop still goes through `result->files` on an `expected` that holds an error, which is undefined behaviour. `photographsIn` returns an empty vector in that case, so the lookup ends at the existing "not found" failure and an empty record. The test still fails, only in an orderly way.

In `paddedJPEG` the waste is in the copying. For each padding segment the present code fills a body string, the `segment` lambda appends that body to its four header bytes, and the result is appended to `inserted`, which reallocates as it grows. The return expression then copies `inserted` once more behind the first two bytes of `plain`, and joining the rest of `plain` can reallocate yet again. A padding byte is therefore written at least four times before the string leaves the function.

I prefer to build the file in its final order in one string. The first two bytes of `plain` go in first, then each segment header followed by its padding straight from `append(body, 'p')`, then the XMP segment if there is a rating, then the rest of `plain`. With enough capacity reserved at the start, no append has to move what is already there. Reserving for `inserted` alone would stop its growth but leave the temporary bodies and the final join, so it solves only part of the problem.

The reservation needs an upper bound on the number of segment headers, each of which takes four bytes. There is at most one padding segment more than `padding / 65533`, and one further segment for XMP, hence `padding / 65533 + 2`. The XMP body has to be known before the reservation, so I build it first as `packet`, which is empty when no rating is given. It keeps the explicit length of 29 that preserves the NUL closing the signature.

Take a padding of 70,000 with a rating. The present lines make bodies of 65,533 and 4,467 bytes, store their lengths as 65,535 and 4,469, and place them after the start-of-image marker, ahead of the XMP segment. The new lines produce the same bodies, lengths and order. The header allowance is 4 times 3, or 12 bytes, which is exactly what two padding segments and one XMP segment need. With a padding of 1,200,000 there are 19 padding segments, and the allowance of 80 bytes again fits them and the XMP segment precisely.

With a padding of 0 the loop does not run in either form. Without a rating the result is then `plain` itself, put back together from its first two bytes and the remainder, and the allowance of 8 bytes goes unused. With a rating, a single XMP segment follows the marker. The condition for writing that segment stays `rating`, not whether `packet` is empty, so the rule remains the one the signature of the function expresses.

For the long-header test, consider one folder with `solo.jpg`, `IMG_1.DNG` and `IMG_1.JPG`. Today the two `discovered` calls make two walks, and each yields a record for the solo JPEG and one for the RAW file with its companion. Afterwards one walk supplies both records. `parseXMPRating` only reads, and it runs before the walk, so no record can become outdated before the importer compares it with the file.

Holding the whole list in that test makes one further check nearly free: it should contain exactly two photographs. The scanner lists a companion with its RAW file and not as a photograph of its own, so a third entry would mean that `IMG_1.JPG` was listed separately. The existing assertion on `jpegCompanionPath` only shows that the RAW record points at a companion. I add the count as an `EXPECT_EQ` so that the rating checks after it still run, and the existing expectations on both ratings keep their values. Nothing here needs a timing check, because a wall-clock limit would be fragile while the number of walks can be read from the code.

@@ -30,20 +30,33 @@
 using testing::TempDir;
 using testing::writeFile;
 
-// The one photograph a walk of root finds at relativePath.
-DiscoveredFile discovered(const fs::path &root, const std::string &relativePath)
-{
-    // Each call walks the folder afresh, so the record matches the files as they stand at that
-    // moment. Altering the photograph afterwards makes the record stale.
+// The photographs one walk of root finds. A walk fingerprints each of them, so a test that needs
+// several records of files at rest takes them all from the same walk.
+std::vector<DiscoveredFile> photographsIn(const fs::path &root)
+{
     auto result = FileScanner::scan(root, {});
     EXPECT_TRUE(result.has_value());
-    for (const auto &file : result->files)
+    return result ? std::move(result->files) : std::vector<DiscoveredFile>{};
+}
+
+// The record of the photograph at relativePath among those a walk found.
+DiscoveredFile recordAt(const std::vector<DiscoveredFile> &photographs, const std::string &relativePath)
+{
+    for (const auto &file : photographs)
         if (file.relativePath.toStdString() == relativePath)
             return file;
     // This failure is not fatal: the test is marked failed, yet the caller carries on with an
     // empty record.
     ADD_FAILURE() << "not found: " << relativePath;
     return {};
+}
+
+// The one photograph a walk of root finds at relativePath.
+DiscoveredFile discovered(const fs::path &root, const std::string &relativePath)
+{
+    // Each call walks the folder afresh, so the record matches the files as they stand at that
+    // moment. Altering the photograph afterwards makes the record stale.
+    return recordAt(photographsIn(root), relativePath);
 }
 
 // Peels off the outer layer of the result. An error fails the test here and comes back as none, so
@@ -280,8 +293,9 @@
     testing::writeJPEG(dir / "solo.jpg");
     // None here is a successful answer, unlike the 0 a sidecar can give: no sidecar, no embedded
     // rating and, for the RAW file, no companion.
-    EXPECT_EQ(ratingOK(discovered(dir.path(), "IMG_6.DNG"), dir.path()), std::nullopt);
-    EXPECT_EQ(ratingOK(discovered(dir.path(), "solo.jpg"), dir.path()), std::nullopt);
+    const auto photographs = photographsIn(dir.path());
+    EXPECT_EQ(ratingOK(recordAt(photographs, "IMG_6.DNG"), dir.path()), std::nullopt);
+    EXPECT_EQ(ratingOK(recordAt(photographs, "solo.jpg"), dir.path()), std::nullopt);
 }
 
 TEST(RatingImportTest, APhotographThatDiffersFromTheScansRecordIsAChangedFileEvenWithARating)
@@ -479,29 +493,37 @@
     spec.width = 24 + seed % 16;
     spec.height = 16;
     const std::string plain = testing::makeJPEG(spec);
-    const auto segment = [](unsigned char marker, const std::string &body) {
+    // The XMP signature is 28 characters and a closing NUL. The explicit 29 keeps that NUL, which
+    // a plain C string conversion would drop.
+    const std::string packet = rating
+        ? std::string("http://ns.adobe.com/xap/1.0/\0", 29) + XMPPacket::newSidecar(*rating).toStdString()
+        : std::string();
+    // The file is built in its final order in one string, with room for all of it from the start,
+    // so that a long padding is written once. Each segment takes four bytes besides its body.
+    std::string file;
+    file.reserve(plain.size() + padding + 4 * (padding / 65533 + 2) + packet.size());
+    const auto startSegment = [&file](unsigned char marker, std::size_t bodySize) {
         // A JPEG segment's length counts its own two bytes and is stored high byte first. A body
         // of 65,533 bytes therefore gives 65,535, the most that 16 bits can hold.
-        const std::size_t length = body.size() + 2;
-        return std::string{'\xFF', static_cast<char>(marker), static_cast<char>(length >> 8),
-                           static_cast<char>(length & 0xFF)}
-        + body;
+        const std::size_t length = bodySize + 2;
+        file += {'\xFF', static_cast<char>(marker), static_cast<char>(length >> 8), static_cast<char>(length & 0xFF)};
     };
-    std::string inserted;
+    // The first two bytes are the start-of-image marker, which must stay in front of everything
+    // inserted.
+    file.append(plain, 0, 2);
     // A padding of 70,000 becomes two bodies, of 65,533 and 4,467 bytes. Zero adds no segment.
     for (std::size_t left = padding; left > 0;) {
         const std::size_t body = std::min<std::size_t>(left, 65533);
-        inserted += segment(0xE2, std::string(body, 'p'));
+        startSegment(0xE2, body);
+        file.append(body, 'p');
         left -= body;
     }
-    // The XMP signature is 28 characters and a closing NUL. The explicit 29 keeps that NUL, which
-    // a plain C string conversion would drop.
-    if (rating)
-        inserted += segment(
-            0xE1, std::string("http://ns.adobe.com/xap/1.0/\0", 29) + XMPPacket::newSidecar(*rating).toStdString());
-    // The first two bytes are the start-of-image marker, which must stay in front of everything
-    // inserted.
-    return plain.substr(0, 2) + inserted + plain.substr(2);
+    if (rating) {
+        startSegment(0xE1, packet.size());
+        file += packet;
+    }
+    file.append(plain, 2, std::string::npos);
+    return file;
 }
 
 // What a file's first bytes are taken to settle: only the absence of XMP
@@ -590,8 +612,11 @@
             const ShootRoot root = testing::heldRoot(dir.path());
             EXPECT_EQ(RatingImport::parseXMPRating(dir / "solo.jpg", root), rating);
             const auto expected = rated ? std::optional(RatingImport::Value{4, false}) : std::nullopt;
-            EXPECT_EQ(ratingOK(discovered(dir.path(), "solo.jpg"), dir.path()), expected);
-            const DiscoveredFile raw = discovered(dir.path(), "IMG_1.DNG");
+            const auto photographs = photographsIn(dir.path());
+            // The companion belongs to the RAW file's record and is not listed by itself.
+            EXPECT_EQ(photographs.size(), 2u);
+            EXPECT_EQ(ratingOK(recordAt(photographs, "solo.jpg"), dir.path()), expected);
+            const DiscoveredFile raw = recordAt(photographs, "IMG_1.DNG");
             // Without this check, a pairing that failed would go unnoticed in the unrated round,
             // where none is expected anyway.
             ASSERT_TRUE(raw.jpegCompanionPath.has_value());
